A run that stops while the output files are being written destroys the makefile that was there before. The named file is truncated the first time a section writes to it, so a later fatal error or a full disk leaves an empty or partial file in its place. A file opened by its name should keep its previous contents until all output has been written and closed successfully, and a run that exits early should leave no stray files behind. Devices, links and other targets that cannot safely be replaced should still be written directly.

The cause is in textOutput. When a section's OutputFile record has a name but no stream yet, the function calls fopen with mode "w", which truncates the file at once. From then until textCloseAll closes the stream, the previous contents are gone and the new ones are incomplete. Any fatal error in that interval leaves the user with neither version.

textCloseAll has a related weakness. It closes the streams one at a time and calls err as soon as one of them fails. A write error may only show up at fclose, because stdio buffers the data, and by then every file opened by name has already been truncated. A full disk therefore damages the very files that the next make run needs.

Take a Makefile that holds a good 200-line result, and a run whose second section hits a fatal error after the first has written ten lines. Today fopen empties the Makefile, and exit flushes the ten buffered lines into it, so a ten-line Makefile remains. With the new behaviour the ten lines go to a temporary file such as Makefile.a1B2c3, that file is removed at exit, and the 200 lines are still in place.

The natural remedy is to write beside the target and rename over it at the end, since rename within one directory replaces the name in a single step. The alternative is to collect all output in memory and open the files last. That still truncates before writing, so a full disk would do the same damage, and it would need a memory stream behind every FILE pointer. The temporary file keeps textOutput's contract: the writers still receive an ordinary stream.

The temporary name has to be remembered somewhere. OutputFile is declared in the header and holds only a name and a stream, so I keep a private linked list in this source file instead. Each StagedFile entry points to its OutputFile and to the temporary path, which is stored in the same allocation so that one free releases both. Only outputs with a pending rename are on the list.

I want staging to be an improvement that can decline, not a new way to fail. stageOpen returns NULL whenever replacement is unsuitable, and textOutput then falls back to the same fopen call as before. The open-failure message is therefore still the one fatal prints with the file's name and strerror. A directory that accepts no new files, for example, still allows an existing writable file to be overwritten in place.

Several kinds of target must take that fallback. Renaming over /dev/null would replace the device or fail, and renaming over a symbolic link would replace the link rather than the file behind it. I use lstat, so both show up as something other than a regular file. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

A read-only file needs care, because rename depends on the directory's permissions and not on the file's. Today fopen refuses a mode 0444 Makefile for an ordinary user, and that refusal should stay. The access check with W_OK sends the case to fopen, which reports it as it does now. An empty name also goes to fopen, since otherwise it would be staged successfully and only fail at the rename.

File attributes matter as well. mkstemp creates files with mode 0600, which would be a surprising change for a generated makefile. An existing target's permission bits are copied to the new file, while a new target gets 0666 reduced by the umask, the same mode fopen would give it. With a umask of 022 that is 0644. If the owner or group of the temporary file differs from the target's, the target is written in place.

For the end of the run I keep closing and renaming as two separate steps. textCloseAll first walks the whole table and closes every stream, and stageCommit performs the renames only after that. If a.mk closes cleanly and b.mk then fails with a full disk, err ends the program before the first rename, and both staged targets keep their earlier contents. Renaming inside the loop would have replaced a.mk already, leaving a mismatched pair.

Cleanup belongs in an exit handler. fatal exits with status 1 and err also goes through exit, so a function registered with atexit covers both without changing any error path. textInit is the obvious place to register it. stageDiscard empties the list as it unlinks, so it does no harm if it is registered twice, and after a complete commit the list is empty. If a rename fails, its entry is still on the list, so that temporary file is removed too. A signal that kills the process skips the handler and can leave a temporary file, but the target is still untouched.

Streams handed to textCreate are a different matter. The driver passes a default stream along with the default name, and textOutput returns such a stream before it considers opening anything. These outputs are written exactly as today, including standard output, which textCloseAll flushes instead of closing. I say so in the comment on textCreate, because the difference is easy to miss.

One visible consequence is that a staged file does not show its new contents under its own name until textCloseAll has run. The driver calls textCloseAll itself, so normal runs complete the renames. It still has to be checked that no code reads an output file back before that point, and that the working directory does not change between opening and closing, since both paths may be relative. I leave out fsync, because the aim is to survive a failed run and not a power loss.

Tests should pin down the contents after a successful close, and the unchanged old contents when the process exits between textOutput and textCloseAll, with no extra file left in the directory. They should also check that a 0640 target keeps its mode, that a new file follows the umask, and that a symbolic link stays a link while the file behind it receives the text. A read-only target, run as an ordinary user, should still end in the open error. Finally, with two outputs and a write failure in one, neither staged target should change.

@@ -2,8 +2,11 @@
 #include "output/text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/alloc.h"
 #include "core/names.h"
@@ -18,9 +21,32 @@
 HashTable *sectionTable;
 HashTable *outputTable;
 
+// An output written under a temporary name beside its target, which keeps its old contents until
+// textCloseAll renames the finished file over it. The path is stored right behind the record.
+struct StagedFile {
+    OutputFile *output;
+    char *path;
+    StagedFile *next;
+};
+
+static const char stagedSuffix[] = ".XXXXXX";
+static StagedFile *stagedFiles;
+
+// Runs at exit: whatever is still staged belongs to a run that failed, so it is removed. After a
+// complete textCloseAll the list is empty.
+static void stageDiscard() {
+    while (stagedFiles) {
+        StagedFile *file = stagedFiles;
+        stagedFiles = file->next;
+        unlink(file->path);
+        free(file);
+    }
+}
+
 void textInit() {
     sectionTable = ht_new();
     outputTable = ht_new();
+    atexit(stageDiscard);
 }
 
 // A lone line links to itself, being its own last line.
@@ -36,7 +62,8 @@
 }
 
 // An existing output record is reused by name and keeps its stream; the stream argument only seeds
-// a new one. An existing section keeps its lines and changes its output only when a name is given.
+// a new one, and is written directly rather than staged. An existing section keeps its lines and
+// changes its output only when a name is given.
 TextObject *textCreate(istring name, istring outputName, FILE *stream) {
     OutputFile *output = nullptr;
     if (outputName) {
@@ -105,8 +132,72 @@
     return static_cast<TextObject *>(ht_lookup(sectionTable, name));
 }
 
-// Opens the file on first use and truncates it; an open failure ends the program. A record with
-// neither stream nor name writes nowhere.
+// Creates the temporary file for an output and returns its stream. Returns NULL when the target
+// has to be opened in place: it is not a regular file with a single name, it is not writable, its
+// owner or group would change, or no file can be created beside it.
+static FILE *stageOpen(OutputFile *output) {
+    struct stat target;
+    bool exists = lstat(output->name, &target) == 0;
+    if (exists) {
+        if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || access(output->name, W_OK) != 0)
+            return nullptr;
+    } else if (errno != ENOENT || !*output->name) {
+        return nullptr;
+    }
+
+    size_t length = strlen(output->name);
+    StagedFile *file = static_cast<StagedFile *>(
+        xmalloc(sizeof(StagedFile) + length + sizeof stagedSuffix, "stageOpen"));
+    file->output = output;
+    file->path = reinterpret_cast<char *>(file + 1);
+    memcpy(file->path, output->name, length);
+    memcpy(file->path + length, stagedSuffix, sizeof stagedSuffix);
+    int fd = mkstemp(file->path);
+    if (fd < 0) {
+        free(file);
+        return nullptr;
+    }
+
+    // mkstemp uses mode 0600; the result gets the mode of the file it replaces, or the one fopen
+    // would have given a new file.
+    mode_t mode;
+    if (exists) {
+        mode = target.st_mode & 07777;
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    struct stat staged;
+    bool alike = fstat(fd, &staged) == 0 &&
+                 (!exists || (staged.st_uid == target.st_uid && staged.st_gid == target.st_gid)) &&
+                 fchmod(fd, mode) == 0;
+    FILE *stream = alike ? fdopen(fd, "w") : nullptr;
+    if (!stream) {
+        close(fd);
+        unlink(file->path);
+        free(file);
+        return nullptr;
+    }
+    file->next = stagedFiles;
+    stagedFiles = file;
+    return stream;
+}
+
+// Renames the finished files over their targets. A record leaves the list only after its rename,
+// so a failure still has its temporary file removed at exit.
+static void stageCommit() {
+    while (stagedFiles) {
+        StagedFile *file = stagedFiles;
+        if (rename(file->path, file->output->name) != 0)
+            err(1, "%s", file->output->name);
+        stagedFiles = file->next;
+        free(file);
+    }
+}
+
+// Opens the file on first use, staged where possible and otherwise truncated in place; an open
+// failure ends the program. A record with neither stream nor name writes nowhere.
 FILE *textOutput(TextObject *section) {
     OutputFile *output = section->output;
     if (!output)
@@ -115,13 +206,17 @@
         return output->stream;
     if (!output->name)
         return nullptr;
-    FILE *stream = fopen(output->name, "w");
+    FILE *stream = stageOpen(output);
+    if (!stream)
+        stream = fopen(output->name, "w");
     if (!stream)
         fatal("%s: %s", output->name, strerror(errno));
     output->stream = stream;
     return stream;
 }
 
+// Every stream is closed before the first rename, so a failed write in one file leaves all staged
+// targets as they were.
 void textCloseAll() {
     HashCursor *cursor = ht_start(outputTable);
     void *value;
@@ -139,6 +234,7 @@
             err(1, "%s", output->name);
     }
     ht_end(cursor);
+    stageCommit();
 }
 
 void textCheckStdout() {
